Several rules that the web headers state are not checked by the browser host's tests. Nothing exercises replacing the last queued frame, a resync with no write in flight, the rules for web names, a repeated Host header, an allow-list with more than one net, or link frames that carry only one optional member. The check for the combined-only control would also pass if that control did not exist. Please cover these, along with JSON text escaping, malformed commands, query strings, the path length limit and panel lookups, so a regression in them fails a test. Program behaviour must not change.

The web pieces are pure functions and small classes, so their headers can state precise rules and a test can check them without sockets. The present tests cover the main path of each piece, but they leave out rules that the headers spell out. I want those rules checked here, because a server or page that depends on one of them would otherwise be the first to show that it broke.

The biggest gap is in SendQueue. Its ReplaceLast puts a frame in place of the last one queued and returns false when there is none but the one being written. That rule has three separate situations: an empty queue, a waiting frame with nothing in flight, and a queue whose only frame is in flight. A mistake in the last one would swap a string while a socket write still reads it, so it deserves an explicit check.

I can follow ReplaceLast with concrete values on a queue of two frames and ten bytes. Pushing "old" and replacing it with "first" leaves one frame and 5 bytes. Once "first" is being written, a replacement must be refused and the count must stay at 5 bytes. After "link1" is pushed behind it, replacing that frame with "ln" gives 7 bytes, and replacing it again with "a longer one", which has 12 characters, gives 17.

The value 17 is above the limit of 10, and that follows from the code: ReplaceLast adjusts the byte count but does not compare it with maxBytes_. I record this as the present behaviour and do not treat it as a fault, since its comment promises no limit. The useful consequence is in Push, which subtracts the smaller of bytes_ and maxBytes_ from maxBytes_. With 12 bytes held, the room is therefore 0 and does not wrap around to a huge unsigned value, so even a one-byte frame is refused.

Resync also needs a case with no write in flight. It then drops every frame, whereas it keeps the front one during a write. With "a" and "b" waiting, a resync to "snapshot" must leave one frame of 8 bytes. A second and third resync during the write of "snapshot" must leave only the newest frame waiting behind it. FinishWrite without a started write returns early, and I check that as well, because removing a waiting frame there would lose data silently.

For the link frame, the header says that a negative staleTenths or atMs is not sent, and that each has its own meaning. I therefore test each optional member without the other. Zero is the boundary: an at of 0 and a stale of 0 are both values, so they must appear as "at":0 and "stale":0.0. A never-received age together with both optional members should still give null for the age.

JsonString is what makes arbitrary control text safe inside a frame, so I test it directly with a small table. The interesting inputs sit where the encoding changes. Byte 0xBF becomes C2 BF and byte 0xC0 becomes C3 80, because the UTF-8 lead byte changes between them. I add the ends of the Latin-1 range, 0x80 and 0xFF, plus an empty string and two control characters. I leave out 0x7F, because the header only speaks of bytes above it.

In the command tests, the accepted delta shown beside the shift checks is -1. The header allows +1 as well, so I add a frame with a delta of 1 and check the parsed value. I place it after the check that a missing shift reads as false. That check follows a frame with shift set to true, so it still proves that the old value is cleared.

The list of bad commands gets a few more frames of the same sort: no t, no panel, a number where the panel name belongs, a number for shift, a repeated shift and an object that is never closed. The header rejects unknown, missing or repeated members and wrong types, so each of these follows from its wording. Keeping them in the existing loop means that a failure prints the frame itself.

For the allow-list, I add a list of two nets in both orders. An implementation that looked only at the first or the last entry would pass any test with a single net, but it would fail here. I also use a /31, which covers exactly 10.0.0.6 and 10.0.0.7, because a wrong mask shows clearly at the addresses on either side. An octet of 256 and a fifth octet are malformed and should be refused.

HeaderSeen counts how often a header came, and the comment on NoHost says that more than one Host counts as none. I check a count of 2 with an otherwise correct value, so the count alone must decide the result. The same test uses two listed names and asks for the second, both for plain requests and for WebSocket handshakes. ValidWebName gets its own test for empty labels, misplaced hyphens and foreign characters. A name built from one-letter labels can be exactly 253 characters long, which must pass, and one more letter makes it 254, which must fail.

In the site tests, I take the panel names from the catalog, so the check follows the panel table as it grows. A partial name such as "/radio" must not match, and "/radios" must not resolve when no catalog is passed. Queries are added for an ordinary file, the templates and the socket. For the length, the present check shows that a slash plus kMaxPathLength characters is refused. I add the longest target that is still looked at, a slash plus kMaxPathLength - 1 characters, which should be NotFound and not BadRequest.

The combined window check has a real weakness. It compares FindPanelControl(set, "combined", 1071) with combined->Find(1071), and both sides would be nullptr if the control disappeared from the template, so the test would still pass. I add a check that the control exists. Its comment also says that it is in the combined window only, so I ask each panel for 1071 and expect nullptr. Id -1 is never found, and I check that for the combined window too.

I considered one general table test for everything, but the pieces have different inputs and a failure should name the rule that broke. New tests beside their related ones fit the present layout better. I use string_view and vector directly in the new tests, so I include their headers here and do not rely on other headers to bring them in. I leave out the text of the set-up member in the hello frame and the exact content types, since the headers do not give those strings. All the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/panel_table.h"
 #include "model/panel_model.h"
@@ -49,6 +51,32 @@
     EXPECT_EQ(RefusedFrame("read-only"), R"({"t":"refused","why":"read-only"})");
 }
 
+// The optional members of a link frame do not depend on each other. A negative argument leaves its
+// member out, and zero is a value like any other.
+TEST(Frames, LinkFrameSendsTheOptionalMembersItIsGiven) {
+    EXPECT_EQ(LinkFrame("", true, 4, 20), R"({"t":"link","node":"","connected":true,"age":0.4,"stale":2.0})");
+    EXPECT_EQ(LinkFrame("", true, 4, -1, 987), R"({"t":"link","node":"","connected":true,"age":0.4,"at":987})");
+    EXPECT_EQ(LinkFrame("", true, 4, 0, 0), R"({"t":"link","node":"","connected":true,"age":0.4,"stale":0.0,"at":0})");
+    EXPECT_EQ(LinkFrame("", false, -1, 20, 987),
+              R"({"t":"link","node":"","connected":false,"age":null,"stale":2.0,"at":987})");
+}
+
+// The quotes belong to the result. Latin-1 bytes take two UTF-8 bytes, and the first of them
+// changes from C2 to C3 between 0xBF and 0xC0.
+TEST(Frames, TextBecomesOneJsonStringLiteral) {
+    const struct { std::string_view text; const char* json; } cases[] = {
+        {"", "\"\""},
+        {"LNAV 118.00", "\"LNAV 118.00\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\x01\x1F", "\"\\u0001\\u001f\""},
+        {"\x80", "\"\xC2\x80\""},
+        {"\xBF", "\"\xC2\xBF\""},
+        {"\xC0", "\"\xC3\x80\""},
+        {"\xFF", "\"\xC3\xBF\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
+}
+
 // Members may come in any order and shift may be left out, but everything else must match exactly.
 // A click carries no delta and a delta must carry one.
 TEST(Frames, CommandsAreReadStrictly) {
@@ -63,6 +91,8 @@
     EXPECT_TRUE(c.shift);
     ASSERT_TRUE(ParseCommand(R"({"t":"cmd","panel":"status","id":1010})", &c));  // shift may be left out
     EXPECT_FALSE(c.shift);
+    ASSERT_TRUE(ParseCommand(R"({"t":"delta","panel":"radios","id":1063,"delta":1})", &c));  // the other step
+    EXPECT_EQ(c.delta, 1);
     for (const char* bad : {
              "", "{}", "[]", "nonsense", R"({"t":"cmd","panel":"radios"})",
              R"({"t":"cmd","panel":"radios","id":1023,"id":1024})",        // repeated member
@@ -72,6 +102,12 @@
              R"({"t":"cmd","panel":"radios","id":10230000000})",            // too many digits
              R"({"t":"cmd","panel":"ra\"dios","id":1})",                    // no escapes
              R"({"t":"cmd","panel":"radios","id":1023,"x":1})",             // unknown member
+             R"({"panel":"radios","id":1023})",                             // no t
+             R"({"t":"cmd","id":1023})",                                    // no panel
+             R"({"t":"cmd","panel":1023,"id":1023})",                       // a name is a string
+             R"({"t":"cmd","panel":"radios","id":1023,"shift":1})",         // shift is true or false
+             R"({"t":"cmd","panel":"radios","id":1023,"shift":true,"shift":true})",
+             R"({"t":"cmd","panel":"radios","id":1023)",                    // never closed
              R"({"t":"cmd","panel":"radios","id":1023} x)",                 // trailing text
              R"({"t":"set","panel":"radios","id":1023})",
          })
@@ -104,6 +140,23 @@
     for (const char* bad : {"", "10.0.0", "10.0.0.1/", "10.0.0.1/33", "10.0.0.1/-1", "10.0.0.1/1x", "10.0.0.1/024",
                             "a.b.c.d"})
         EXPECT_FALSE(ParseAllowedNet(bad, &net)) << bad;
+}
+
+// One matching net is enough, whatever its place in the list, and addresses in none of the nets
+// stay out.
+TEST(AllowList, AnyNetOfTheListAdmits) {
+    AllowedNet lan{}, pair{};
+    ASSERT_TRUE(ParseAllowedNet("192.168.1.0/24", &lan));
+    ASSERT_TRUE(ParseAllowedNet("10.0.0.6/31", &pair));
+    const std::vector<AllowedNet> orders[] = {{lan, pair}, {pair, lan}};
+    for (const auto& nets : orders) {
+        EXPECT_TRUE(Allowed(nets, 0xC0A80101));
+        EXPECT_TRUE(Allowed(nets, 0x0A000006) && Allowed(nets, 0x0A000007));
+        EXPECT_FALSE(Allowed(nets, 0x0A000005) || Allowed(nets, 0x0A000008));
+        EXPECT_FALSE(Allowed(nets, 0x7F000001));
+    }
+    AllowedNet net{};
+    for (const char* bad : {"10.0.0.256", "10.0.0.7.1"}) EXPECT_FALSE(ParseAllowedNet(bad, &net)) << bad;
 }
 
 // The fourth CheckDoor argument marks a WebSocket request. Host names compare without regard to
@@ -132,6 +185,32 @@
     EXPECT_EQ(CheckDoor(HostNames{0x0A000001, 80, {}}, {1, "10.0.0.1"}, {1, "http://10.0.0.1:80"}, true), Door::Open);
 }
 
+// Each listed name opens the door, not just the first. A Host sent twice counts as none, even when
+// its value is right.
+TEST(Door, EachListedNameCountsAndARepeatedHostDoesNot) {
+    const HostNames names{0x0A000001, 8080, {"cockpit.lan", "cockpit"}};
+    for (const bool upgrade : {false, true}) {
+        EXPECT_EQ(CheckDoor(names, {1, "cockpit.lan:8080"}, {}, upgrade), Door::Open);
+        EXPECT_EQ(CheckDoor(names, {1, "cockpit:8080"}, {}, upgrade), Door::Open);
+        EXPECT_EQ(CheckDoor(names, {2, "cockpit:8080"}, {}, upgrade), Door::NoHost);
+    }
+}
+
+// Letters, digits, hyphens and dots only. No label is empty or has a hyphen at either end, and the
+// whole name has at most 253 characters.
+TEST(Door, WebNamesAreDnsNamesOrIpv4Text) {
+    for (const char* good : {"a", "cockpit", "cockpit.lan", "cockpit-2.lan", "10.0.0.1"})
+        EXPECT_TRUE(ValidWebName(good)) << good;
+    for (const char* bad : {"", ".", ".lan", "cockpit.", "cockpit..lan", "-cockpit.lan", "cockpit-.lan", "cockpit.-lan",
+                            "cockpit.lan-", "cock pit.lan", "cock_pit.lan", "cockpit.lan:8080", "cockpit.lan/", "*.lan"})
+        EXPECT_FALSE(ValidWebName(bad)) << bad;
+    std::string longest = "a";
+    while (longest.size() < 253) longest += ".a";
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(ValidWebName(longest));
+    EXPECT_FALSE(ValidWebName(longest + "a"));
+}
+
 // Size counts the frame being written, so a limit of 3 refuses d while a, b and c are held.
 // StartWrite hands out nothing while a write is unfinished or the queue is empty.
 TEST(SendQueue, ASlowBrowserIsDroppedToOneSnapshot) {
@@ -172,6 +251,55 @@
     EXPECT_TRUE(small.Push(frame("1234567890")));
 }
 
+// ReplaceLast swaps the newest waiting frame and leaves the one being written alone. It does not
+// ask for room, so the bytes may pass the limit, and Push then refuses until they are written.
+TEST(SendQueue, ReplaceLastTouchesOnlyAWaitingFrame) {
+    SendQueue queue(2, 10);
+    const auto frame = [](const char* text) { return std::make_shared<const std::string>(text); };
+    EXPECT_FALSE(queue.ReplaceLast(frame("x")));  // nothing queued
+    EXPECT_EQ(queue.Size(), 0u);
+    ASSERT_TRUE(queue.Push(frame("old")));
+    EXPECT_TRUE(queue.ReplaceLast(frame("first")));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Bytes(), 5u);
+    ASSERT_EQ(*queue.StartWrite(), "first");
+    EXPECT_FALSE(queue.ReplaceLast(frame("x")));  // only the one being written
+    EXPECT_EQ(queue.Bytes(), 5u);
+    ASSERT_TRUE(queue.Push(frame("link1")));
+    EXPECT_TRUE(queue.ReplaceLast(frame("ln")));
+    EXPECT_EQ(queue.Bytes(), 7u);
+    EXPECT_TRUE(queue.ReplaceLast(frame("a longer one")));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Bytes(), 17u);
+    queue.FinishWrite();
+    EXPECT_FALSE(queue.Push(frame("1")));  // 12 bytes held, over the limit of 10
+    ASSERT_EQ(*queue.StartWrite(), "a longer one");
+    queue.FinishWrite();
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_EQ(queue.Resyncs(), 0u);
+}
+
+// With no write in flight a resync keeps none of the old frames. Of several resyncs during one
+// write, only the last one's frame is left waiting.
+TEST(SendQueue, AResyncLeavesOnlyTheNewestSnapshotWaiting) {
+    SendQueue queue(2);
+    const auto frame = [](const char* text) { return std::make_shared<const std::string>(text); };
+    ASSERT_TRUE(queue.Push(frame("a")));
+    ASSERT_TRUE(queue.Push(frame("b")));
+    queue.FinishWrite();  // none was started: nothing is taken off
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.Resync(frame("snapshot"));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Bytes(), 8u);
+    ASSERT_EQ(*queue.StartWrite(), "snapshot");
+    queue.Resync(frame("second"));
+    queue.Resync(frame("third"));
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.FinishWrite();
+    EXPECT_EQ(*queue.StartWrite(), "third");
+    EXPECT_EQ(queue.Resyncs(), 3u);
+}
+
 // "/" and each panel name serve index.html, with the query string ignored. templates.json and ws
 // are routes of their own, and only the listed files are served otherwise.
 TEST(Site, OnlyEmbeddedFilesAreServed) {
@@ -185,6 +313,16 @@
     EXPECT_EQ(route("/templates.json").route, Route::Templates);
     EXPECT_EQ(route("/ws").route, Route::Socket);
     EXPECT_EQ(route("/missing.css").route, Route::NotFound);
+    // A query changes none of the other routes either.
+    EXPECT_EQ(route("/app.js?x=1").file, &files[1]);
+    EXPECT_EQ(route("/templates.json?x=1").route, Route::Templates);
+    EXPECT_EQ(route("/ws?x=1").route, Route::Socket);
+    // Every panel of the table has its page, by its whole name and only when the table is given.
+    const model::Catalog& catalog = ProgramPanels().catalog();
+    for (std::size_t row = 0; row < catalog.panelCount; ++row)
+        EXPECT_EQ(route("/" + std::string(catalog.panels[row].name)).file, &files[0]) << catalog.panels[row].name;
+    EXPECT_EQ(route("/radio").route, Route::NotFound);
+    EXPECT_EQ(ResolvePath("/radios", files, 2).route, Route::NotFound);
     // Well-formed paths that name no embedded file give NotFound: parent steps, subfolders, dot
     // files and double slashes.
     for (std::string_view bad : {"/../app.js", "/..", "/a/app.js", "/.hidden", "//app.js"})
@@ -194,6 +332,8 @@
     // slash, and an absolute URL.
     for (std::string_view bad : {"/%2e%2e/x", "/a%2fb", "/a%5cb", "/a\\b", "", "app.js", "http://x/app.js"})
         EXPECT_EQ(route(bad).route, Route::BadRequest) << bad;
+    // A target of exactly kMaxPathLength characters is still looked up.
+    EXPECT_EQ(route("/" + std::string(kMaxPathLength - 1, 'a')).route, Route::NotFound);
     // "/" plus kMaxPathLength characters is already too long.
     EXPECT_EQ(route("/" + std::string(kMaxPathLength, 'a')).route, Route::BadRequest);
 }
@@ -226,6 +366,10 @@
     EXPECT_EQ(FindPanelControl(set, "nowhere", 1023), nullptr);
     // The name "combined" reaches controls that exist only in the combined window.
     EXPECT_EQ(FindPanelControl(set, "combined", 1071), combined->Find(1071));  // ADF1 steps: combined only
+    EXPECT_NE(combined->Find(1071), nullptr);
+    for (std::size_t row = 0; row < catalog->panelCount; ++row)
+        EXPECT_EQ(FindPanelControl(set, catalog->panels[row].name, 1071), nullptr) << catalog->panels[row].name;
+    EXPECT_EQ(FindPanelControl(set, "combined", -1), nullptr);
     const std::string json = TemplatesJson(set);
     // The document starts with the radios panel, its template number and its size.
     EXPECT_EQ(json.rfind(R"({"panels":[{"name":"radios","title":"Radios","template":104,"w":225,"h":150,)", 0), 0u);
